Replacing a published session row with a complete record goes through the general row-editing path, although the new value is already at hand. File activity replaces rows this way, so make the replacement cheaper, especially when the record equals the row. The return value and the change signal must stay as they are.

At present `replacePublished` wraps its record in a lambda that does `row = record` and passes that to `editPublishedRow`. The leading comment says that the store compares before it writes, so an edit without effect raises no signal. To compare after an arbitrary callback has run, `editPublishedRow` probably has to copy the current row and let the callback work on the copy. For a full replacement that copy is wasted, because the lambda overwrites every field of it. A `ConversationInfo` has many string, optional and list members, so each discarded copy touches many reference counts. The session lifecycle calls `replacePublished` on file activity with a rebuilt working-turn record, so this path probably runs often.

I compare `record` with `d->published.at(index)` directly, return false when they are equal, and otherwise assign once and emit `publishedChanged`. Making `editPublishedRow` itself cheaper is the other option, but an arbitrary callback still needs something to compare its result with, so the general path has to keep its approach. The cost of my choice is a second place that writes a row and emits the signal, and the leading comment has to name it.

Suppose row 2 has `lastMsgType` "working" and the caller passes an identical record. Today the lambda assigns the whole record to the row it is given, only for the comparison to find no change, and the answer is false. With the direct comparison nothing is assigned, and the answer is still false without a signal. If the record differs only in `lastMsgType` "done", both ways store it, emit once and return true, but the new way makes a single assignment into the list.

`record` may itself refer to a row of the published list. If the list is shared, `d->published[index]` detaches it first, and the other holder keeps the old data alive, so the reference stays valid during the assignment. The index must still be a valid row. A test should pin down that an equal record returns false without a signal, that a differing one returns true with exactly one signal, and that a copy of the list taken beforehand keeps its old row.

@@ -1,10 +1,10 @@
 /*
  * Keeps the published session list and a hash of notes by session id, and compares before it
- * writes so that an edit without effect raises no signal. List changes end in setPublished or
- * editPublishedRow, which emit publishedChanged. Notes change through edit, called by update for
- * real notes and by sweep for ageing, and a record whose notes become empty is erased. The date of
- * the last real note lets forgetNotedBefore pick old sessions and pass them to forget, which
- * announces each one dropped.
+ * writes so that an edit without effect raises no signal. List changes end in setPublished,
+ * replacePublished or editPublishedRow, which emit publishedChanged. Notes change through edit,
+ * called by update for real notes and by sweep for ageing, and a record whose notes become empty
+ * is erased. The date of the last real note lets forgetNotedBefore pick old sessions and pass them
+ * to forget, which announces each one dropped.
  */
 #include "session/SessionStore.h"
 
@@ -90,7 +90,14 @@
 
 bool SessionStore::replacePublished(qsizetype index, const ConversationInfo& record)
 {
-    return editPublishedRow(index, [&](ConversationInfo& row) { row = record; });
+    // The whole row is given, so it is compared in place: no copy of the old row is made to edit.
+    if (record == d->published.at(index))
+        return false;
+    // Should `record` be a row of a shared list, the list's other holder keeps it alive while
+    // this write detaches.
+    d->published[index] = record;
+    emit publishedChanged();
+    return true;
 }
 
 void SessionStore::publishRecord(const ConversationInfo& record, const QString& reason)
